The table plan is trusted as it is written. If a table exists in the tool database schema but not in the plan, the upgrade passes over it in silence. A table named twice, a failure message that is missing or shared with another table, or an old-layout mark on a table without `nCoolantType` also goes unnoticed by the plan.

Such mistakes should surface as a `std::logic_error` naming the table, as soon as the plan is first requested and so before any table is converted. Asking for the old layout of a wrongly marked table should fail likewise. A correct plan must give the same rows and layouts as today.

`Rows` builds a static vector from a literal list and returns it. Nothing in that path compares the list with the schema or one row with another. The comment above the list warns that the message ids do not follow the row order and that each must move with its table, so the author already sees the list as easy to get wrong. Today that warning is the only protection `Rows` offers.

The most serious mistake is a missing row. The converter loops over `TablePlan::Rows()`, so a table that is in the schema but not in the plan is never visited, and its data probably does not reach the upgraded file. Looking a row up in the schema cannot reveal this, because that lookup starts from a row that exists. The comparison has to run in the other direction as well, from `ToolDbSchema::ToolDatabaseTables()` back to the names in the plan.

`OldTable` has a quieter gap of the same kind. For a row with `oldLayout` set it runs `std::remove_if` over the columns and erases whatever matched `kCoolantColumn`. If no column matches, the erase covers an empty range and the function returns the current layout as if it were the old one. The row claims a difference between the two layouts that does not exist, and the caller learns nothing of it.

Two inputs show the effect. Suppose the `CentreDrillTbl` row is given 40394, the id that `BackBoringTbl` already has, instead of 40370. At present the list is returned as it stands, and a failure on the centre drill table would show the back boring message. With the check, the first call to `Rows` throws "table plan has no message of its own for CentreDrillTbl". Now take a row `{"WorkPieceTbl", true, 40367}` and assume that the table has no coolant column, which its present `false` suggests. `OldTable` returns the full current layout today, and in future it throws "table plan expects nCoolantType in the table WorkPieceTbl".

I put the check in a file-local function, `CheckedRows`, which takes the list and returns it unchanged if it is sound. Wrapping the literal in that call ties the check to the initialisation of the static, so it runs once on the first successful call and every later call gets the same vector. If the check throws, the static stays uninitialised, and the next call tries again and throws again. A faulty plan can therefore never be handed out. A separate public check would need a new declaration and would depend on each caller remembering to use it.

The alternative is to leave all this to the tests. They do walk the rows and compare layout sizes, but a test helps only when someone runs it, whereas a plan that skips a table damages a user's upgrade. The cost at run time is small: two sets and one temporary copy of each table definition, once per program run. I use `std::logic_error` because these are mistakes in our own source and not faults of the file being upgraded.

For each row, `CheckedRows` simply calls `TablePlan::OldTable` and discards the result. That call goes through `NewTable`, so it covers an unknown table, and with the new test in `OldTable` it also covers a missing coolant column. This keeps each rule in one place, and it also protects a caller who passes a row built by hand. `OldTable` does not call `Rows`, so the static is not entered again while it is being initialised. The id 0 needs its own condition, because it is the default of `failureMessage`: a single row that omits the id would otherwise pass as unique.

For the present plan nothing should change. The rows keep their order and contents, and references to them stay valid because the vector still lives in the static. What does change for callers is that `Rows` itself can now throw, where before it only built a list. It still has to be checked that `RembarConversion.cpp` and `CTableConverter.cpp` make their first call at a point where a `std::logic_error` is acceptable.

A test should call `Rows` and expect no exception, which pins the real plan against the real schema. It should also pass `OldTable` a hand-made row that sets `oldLayout` for a table without `nCoolantType` and expect `std::logic_error`, and then the same row with `oldLayout` false and expect the full layout. The duplicate and omission checks sit in a file-local function with a fixed list, so a test can exercise only their passing side.

@@ -3,21 +3,53 @@
  * Rows supplies the list, NewTable looks a row up in the tool database schema, and OldTable starts
  * from that result and takes away the coolant column where the row asks for it. The old layout is
  * thus never written down separately: a column added to the schema is expected in old files too.
+ * The list is checked before it is first handed out, against the schema in both directions and row
+ * against row, so that a table added to the schema and forgotten here is reported at once instead
+ * of being passed over.
  */
 #include "dbupgrade/TablePlan.h"
 
 #include "tools/database/ToolDbSchema.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rembar {
+
+namespace {
+
+// Returns the rows unchanged if they fit the schema and each other. A fault in the list is a
+// programming error, so it is thrown here, before a caller can start on the first table.
+std::vector<TablePlanRow> CheckedRows(std::vector<TablePlanRow> rows)
+{
+    std::set<std::string> tables;
+    std::set<unsigned> messages;
+    for (const TablePlanRow& row : rows) {
+        if (!tables.insert(row.table).second)
+            throw std::logic_error("table plan names twice the table " + row.table);
+        // 0 is what a row holds when its message id was left out.
+        if (row.failureMessage == 0 || !messages.insert(row.failureMessage).second)
+            throw std::logic_error("table plan has no message of its own for " + row.table);
+        // Throws when the schema lacks the table, or the coolant column the row wants taken away.
+        TablePlan::OldTable(row);
+    }
+    for (const platform::DbTableDef& def : tooldb::ToolDbSchema::ToolDatabaseTables()) {
+        if (tables.count(def.name) == 0)
+            throw std::logic_error("table plan leaves out the table " + def.name);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<TablePlanRow>& TablePlan::Rows()
 {
     // Built once, on the first call, and kept until the program ends, so references to rows stay
     // valid. The message ids do not follow the row order, so each must move with its table.
-    static const std::vector<TablePlanRow> rows = {
+    // A list that fails the check is never kept: each further call checks it and throws again.
+    static const std::vector<TablePlanRow> rows = CheckedRows({
         {"BackBoringTbl", true, 40394},
         {"BallEndTbl", true, 40388},
         {"CentreDrillTbl", true, 40370},
@@ -59,7 +91,7 @@
         {"TSlotTbl", true, 40385},
         {"ZezaCutParamTbl", false, 40401},
         {"WorkPieceTbl", false, 40367},
-    };
+    });
     return rows;
 }
 
@@ -77,10 +109,14 @@
 {
     // A copy, since the schema's own definition must keep the column.
     platform::DbTableDef def = NewTable(row);
-    if (row.oldLayout)
-        def.columns.erase(std::remove_if(def.columns.begin(), def.columns.end(),
-                                         [](const platform::DbColumnDef& c) { return c.name == kCoolantColumn; }),
-                          def.columns.end());
+    if (row.oldLayout) {
+        const auto coolant = std::remove_if(def.columns.begin(), def.columns.end(),
+                                            [](const platform::DbColumnDef& c) { return c.name == kCoolantColumn; });
+        // Without the column both layouts would be the same, and the row's mark would be wrong.
+        if (coolant == def.columns.end())
+            throw std::logic_error("table plan expects " + std::string(kCoolantColumn) + " in the table " + row.table);
+        def.columns.erase(coolant, def.columns.end());
+    }
     return def;
 }
 
